The fast-path tests compare each shortcut with its general form, but the append functions they call always start from an empty output. A writer that overwrote or misplaced what its output already held would still pass, although keeping that text is what appending promises. The tests should also check output that already holds text, for the JSON writers, the script text and number writers and the codec's GBK append function. They should check that undefined adds nothing there, and that the codec's GBK function for caller-owned buffers stays inside its promised room.

The comparison that carries most of this test file is `expectSameJson`. It writes a value with `writeScriptJson` into a fresh `std::u16string`, writes it again with `writeScriptJsonGbk` into a fresh `std::string`, and compares the direct bytes with the converted UTF-16 text. Both outputs are empty when the writers start.

That leaves half of the contract unchecked. Both writers are documented to append to `out`, and to return false while appending nothing when the value is undefined. From an empty output, appending and assigning give the same bytes, so the check cannot tell a correct writer from one that clears its output first.

A concrete value shows it. For null, `wide` becomes the text null and `direct` becomes `null`, and the comparison holds. A writer that replaced its output instead of extending it would also produce `null` and pass. If the output holds a comma first, a correct writer gives `,null` and the faulty one still gives `null`, so the comparison with `held + direct` fails as it should.

The undefined case has the same blind spot. `expectSameJson(ScriptValue())` sees both outputs empty before and after, so a writer that truncated its output on the refused path would look correct. With held text in front, the expected result is exactly the held text, because `direct` and `wide` are empty for undefined and the return value must still equal `wrote`.

This matters more for the direct GBK form than for a plain `push_back` loop. A writer built for speed probably grows its buffer in larger steps, writes through a pointer and trims the string at the end. Each of those steps has to count from the old size rather than from zero, and an offset mistake there is invisible while the old size is zero.

For that reason the length of the held text matters too. I use three lengths: a single character, 15 characters and 300 characters. The first is tiny, the second is about what common library strings keep inside the object, and the third is certainly on the heap. All are ASCII, so converting the held text to UTF-16 gives the same characters, and the two expectations describe the same starting point.

I put the check into `expectSameJson` rather than into a test of its own. Every value that goes through this function then gets the check, including the 2000 random ones and the undefined one. The cost is six more writes per value, which is noticeable only for large documents and still linear in their size. A separate test with a handful of values would be cheaper but would miss most of the string classes that the random values bring in.

The UTF-16 comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The existing checks compare byte strings, and how well a failing `std::u16string` prints depends on the version of the test library. Converting both sides to GBK would print nicely but would hide differences between two characters that GBK cannot hold, since both become a question mark. The trace names the held text, so a failure can still be located.

One held prefix per write still leaves a gap: an output that grows over many calls and passes through many sizes and capacities. I therefore add a test that writes 500 values one after another into the same two outputs, with undefined as every seventh value starting from the first. After each value the direct output must equal the concatenation of the texts written alone, and at the end the whole UTF-16 output must convert to the same bytes. Concatenation is safe here because a JSON text never ends in half a surrogate pair; lone surrogates are escaped and strings end in a quote.

`appendScriptText` makes the same promise and additionally says that null and undefined append nothing. Its test takes those two values explicitly plus 500 random ones, records the text each gives alone, and expects held text followed by that text. Nested arrays are the interesting values, because their joining has to place separators relative to the value's own elements and not to whatever the output held before.

On the codec side, the current loop checks only `scriptTextToGbk` against `utf16ToCodePage`. The codec also offers `appendUtf16AsCodePage` and `putUtf16AsGbk`, both documented to give the same bytes as that conversion. I run them over the same texts, which already include the empty text, lone surrogates and characters outside GBK. The first starts from the held texts, like the JSON writers.

`putUtf16AsGbk` has no string to append to; it writes at a pointer with room for two bytes per unit and returns the end. So I give it exactly that room between two `#` marks, compare the bytes up to the returned end, and require both marks to survive. For the empty text the room is zero bytes, the returned end equals the start, and the two marks are adjacent. I do not check the unused part of the room, because the function is allowed to write there.

For numbers, `formatScriptNumber` is compared with the shortest digits, while `appendScriptNumber` is not called there. Inside the loop I append each value after `[1,`, so 10001 must give `[1,10001` where today only `10001` from the formatting function is checked. The loop skips zero because `shortestFixed` would write a sign for negative zero, so a second loop covers both zeros, the two values past 2^53, a fraction and the exponent forms. Its expectation is `formatScriptNumber`, the function that `appendScriptNumber` is defined by; negative zero after a comma gives `,0`.

None of this changes an existing expectation. The conversion result in `expectSameJson` is still compared with `direct`, and `scriptTextToGbk` is still compared with the codec. The new expectations follow from the documented contracts, so they should hold for the program as it stands. The comment at the top of the file lists what is compared, so it has to mention the outputs that already hold text as well.

@@ -2,7 +2,9 @@
 // writer that appends GBK directly against writing UTF-16 and converting it,
 // the ASCII shortcut of the text conversion against the codec, and the
 // integer shortcut of number texts against the shortest round-trip digits.
-// On relay requests, the sample documents and random values.
+// On relay requests, the sample documents and random values. The forms that
+// append (the JSON, text and number writers and the codec's GBK one) are also
+// run on outputs that hold text already, which has to stay in front.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,12 +47,29 @@
   return value;
 }
 
+// ASCII texts an output holds before something is appended to it: one
+// character, about what a string keeps inside itself, and well past that.
+std::vector<std::string> heldTexts() {
+  return {std::string(","), std::string(15, 'h'), std::string(300, 'h')};
+}
+
+// Compares the two writers on `value`, from empty outputs and after held text.
 void expectSameJson(const ScriptValue& value) {
   std::u16string wide;
   const bool wrote = writeScriptJson(value, wide);
   std::string direct;
   EXPECT_EQ(writeScriptJsonGbk(value, direct), wrote);
   EXPECT_EQ(direct, platform::utf16ToCodePage(wide, CodePage::kGbk));
+  for (const std::string& held : heldTexts()) {
+    SCOPED_TRACE(held);
+    std::u16string wideAfter = platform::codePageToUtf16(held, CodePage::kGbk);
+    const std::u16string wideExpected = wideAfter + wide;
+    EXPECT_EQ(writeScriptJson(value, wideAfter), wrote);
+    EXPECT_TRUE(wideAfter == wideExpected);
+    std::string directAfter = held;
+    EXPECT_EQ(writeScriptJsonGbk(value, directAfter), wrote);
+    EXPECT_EQ(directAfter, held + direct);
+  }
 }
 
 TEST(ScriptJsonFastPathTest, GbkWriterMatchesConvertedUtf16OnRequests) {
@@ -133,6 +152,46 @@
   expectSameJson(ScriptValue());  // undefined: no text either way
 }
 
+// One output taking many values in turn passes through every stage of growth.
+TEST(ScriptJsonFastPathTest, WritersAppendOneValueAfterAnother) {
+  std::mt19937 random(11);
+  std::u16string wide;
+  std::string direct;
+  std::string joined;
+  for (int i = 0; i < 500; ++i) {
+    const ScriptValue value = i % 7 == 0 ? ScriptValue() : randomValue(random, 0);
+    std::string alone;
+    const bool wrote = writeScriptJsonGbk(value, alone);
+    joined += alone;
+    EXPECT_EQ(writeScriptJson(value, wide), wrote);
+    EXPECT_EQ(writeScriptJsonGbk(value, direct), wrote);
+    ASSERT_EQ(direct, joined) << i;
+  }
+  EXPECT_EQ(direct, platform::utf16ToCodePage(wide, CodePage::kGbk));
+}
+
+TEST(ScriptJsonFastPathTest, ScriptTextIsAppendedAfterHeldText) {
+  std::mt19937 random(17);
+  std::vector<ScriptValue> values = {ScriptValue(), ScriptValue(ScriptValue::Null{})};
+  for (int i = 0; i < 500; ++i) {
+    values.push_back(randomValue(random, 0));
+  }
+  for (const ScriptValue& value : values) {
+    std::u16string alone;
+    appendScriptText(value, alone);
+    if (value.isNullish()) {
+      EXPECT_TRUE(alone.empty());
+    }
+    for (const std::string& held : heldTexts()) {
+      SCOPED_TRACE(held);
+      std::u16string text = platform::codePageToUtf16(held, CodePage::kGbk);
+      const std::u16string expected = text + alone;
+      appendScriptText(value, text);
+      EXPECT_TRUE(text == expected);
+    }
+  }
+}
+
 TEST(ScriptJsonFastPathTest, TextToGbkMatchesCodec) {
   std::mt19937 random(7);
   std::vector<std::u16string> texts = {u"", u"AppID", u"\x7f", u"\x80", u"a\U0001F600", u"\xD800"};
@@ -140,7 +199,20 @@
     texts.push_back(randomText(random));
   }
   for (const std::u16string& text : texts) {
-    EXPECT_EQ(scriptTextToGbk(text), platform::utf16ToCodePage(text, CodePage::kGbk));
+    const std::string converted = platform::utf16ToCodePage(text, CodePage::kGbk);
+    EXPECT_EQ(scriptTextToGbk(text), converted);
+    for (const std::string& held : heldTexts()) {
+      std::string appended = held;
+      platform::appendUtf16AsCodePage(appended, text, CodePage::kGbk);
+      EXPECT_EQ(appended, held + converted);
+    }
+    // Exactly two bytes of room per unit, between two marks that have to stay.
+    std::string room(text.size() * 2 + 2, '#');
+    char* const begin = room.data() + 1;
+    char* const end = platform::putUtf16AsGbk(begin, text);
+    EXPECT_EQ(std::string(begin, end), converted);
+    EXPECT_EQ(room.front(), '#');
+    EXPECT_EQ(room.back(), '#');
   }
 }
 
@@ -166,11 +238,23 @@
       continue;  // "0" for both zeros, as JavaScript writes them
     }
     EXPECT_EQ(formatScriptNumber(value), shortestFixed(value)) << value;
+    std::u16string text = u"[1,";
+    appendScriptNumber(value, text);
+    EXPECT_EQ(platform::utf16ToCodePage(text, CodePage::kGbk), "[1," + shortestFixed(value));
   }
   // Past 2^53 the digits are the shortest ones, not the integer's.
   EXPECT_EQ(formatScriptNumber(9007199254740994.0), "9007199254740994");
   EXPECT_EQ(formatScriptNumber(1152921504606846976.0), "1152921504606847000");
   EXPECT_EQ(formatScriptNumber(-0.0), "0");
+  // The zeros and the numbers outside the shortcut, appended after held text.
+  for (const double value :
+       {0.0, -0.0, 9007199254740994.0, 1152921504606846976.0, 1.5, 1e21, 1e-7}) {
+    for (const std::string& held : heldTexts()) {
+      std::u16string text = platform::codePageToUtf16(held, CodePage::kGbk);
+      appendScriptNumber(value, text);
+      EXPECT_EQ(platform::utf16ToCodePage(text, CodePage::kGbk), held + formatScriptNumber(value));
+    }
+  }
 }
 
 // The whole relay-request road, read by every path form, is unchanged by the
